A row can hold a hidden cell at a column past the visible ones. If the column count is later raised and a list cell further right is set, the row's list grows over that hidden cell, and its text turns into an empty string. The text must survive and stay readable at its column. In the same situation, an in-place edit of such a cell compares the new text with an empty string instead of the text the cell held. CellAction should be emitted exactly when the committed text differs from the cell's previous text.

The list branch of Texts::with computes newList as the larger of list and column + 1. It then fills each entry with fresh, with kept(e) when e is below list, or with an empty Piece otherwise. After that it copies every hidden cell across with its column number unchanged. Nothing checks whether one of those hidden columns is now below newList. If one is, the row ends up with two entries for the same column: an empty list entry and the hidden entry that has the text.

The empty entry wins, because entryOf gives a list cell first and a hidden cell only when the list has none. The hidden text is still in the block, but no lookup by column reaches it any more. This needs a particular order of calls. ListBox::setCell passes hidden only when the column is at or past both m_columns and the row's listCount, so the cell has to be stored first and the column count raised afterwards. That is uncommon, but the loss is silent, and ListSort also looks its text up through entryOf, so sorting by that column would see the empty text too.

Take a row with the cells "a" and "b" and a hidden cell "key" at column 3, and set column 4 to "x" as a list cell. Today newList is 5, entries 2 and 3 are empty, entry 4 is "x", and "key" stays in a hidden entry for column 3. Reading column 3 gives an empty string. With the new lines entry 2 is empty, entry 3 is "key", entry 4 is "x", and no hidden cell is left, so column 3 still reads "key".

One alternative is to make entryOf search the hidden cells before the list. That would bring "key" back in this example, but it would break a direct write to column 3: the new text goes into the list entry while the old hidden entry would answer the lookup. It would also add a search to every read of an ordinary cell. The better place is with, where the list grows. There I ask entryOf for the source of each column, so a column below list gives its own entry, a column with a hidden cell gives that cell, and any other column gives -1.

For that, kept has to accept -1 and return an empty piece, which is the same null, zero-length, non-wide Piece that the padding uses today. The second loop then skips a hidden cell whose column is below newList, because the list already has an entry for it. This also covers a write to the hidden cell's own column: fresh goes into the list and the old text is dropped, where today it stays in the block as dead weight. A key at column 99 is untouched as long as the list stays shorter than 100 cells.

setData has the same blind spot. Its changed test reads r.texts.text(column) only when the column is below listCount, and otherwise takes an empty string as the previous text. With "key" hidden at column 3 and the column now visible, committing "key" again gives changed as true and emits CellAction for nothing. Clearing the cell to an empty string gives changed as false, so a real change emits no CellAction. Comparing against r.cell(column) corrects both, and a column with no entry should still count as empty there, since Cell reads through the same function.

A caller will notice two things: the text at the covered column survives, and CellAction follows the actual text for those cells. dataChanged is still emitted on every accepted edit, and the sort keys are still cleared before the text is replaced. The comments in with and setData describe the old behaviour, so they have to change along with the code, and the summary at the top of the file should mention what a growing list does.

A test can go through ListBox: set two columns, add a row of two cells, set column 3 to "key", raise the count to five, set column 4, and expect Cell(0, 3) to be "key" and Cell(0, 2) to be empty. A second test should raise the count without setting column 4, then call setData on column 3, expecting no CellAction for "key" and one for an empty string. I still have to check that raising the column count leaves the rows' texts alone, which it probably does. It is also worth pinning that a key at column 99 survives the same growth.

@@ -3,9 +3,10 @@
  * model. The Texts constructor and build pack the cells, plus hidden cells with their column
  * numbers, storing one byte a character when every code unit fits Latin-1. with() makes a new
  * block with one cell changed, first trying withHiddenAdded's plain copy and otherwise rebuilding
- * every entry. The model reports only m_published rows, so rows appended to m_rows stay out of the
- * view until publish() announces them in one insert. setData clears the row's numeric sort key and
- * the shared text sort keys before it changes a cell.
+ * every entry. A list that grows takes in the hidden cells whose columns it then covers. The model
+ * reports only m_published rows, so rows appended to m_rows stay out of the view until publish()
+ * announces them in one insert. setData clears the row's numeric sort key and the shared text sort
+ * keys before it changes a cell.
  */
 #include "platform/ListBox.h"
 
@@ -271,10 +272,12 @@
     const int list = listCount();
     const int hiddenCount = m_block ? int(headOf(m_block)->hiddenCount) : 0;
     const qint32* columns = m_block ? hiddenColumnsOf(m_block) : nullptr;
-    // A kept piece points into this block, which lives until build has copied it.
+    // A kept piece points into this block, which lives until build has copied it. The entry -1,
+    // which entryOf gives for a column the row does not have, makes an empty piece.
     auto kept = [&](int entry) {
-        Piece p;
-        p.data = chars(entry, &p.size, &p.wide);
+        Piece p{nullptr, 0, false};
+        if (entry >= 0)
+            p.data = chars(entry, &p.size, &p.wide);
         return p;
     };
     const Piece fresh{text.utf16(), text.size(), true};
@@ -298,12 +301,17 @@
         }
         return build(pieces.constData(), list, hiddenColumns.constData(), int(hiddenColumns.size()));
     }
-    // A list cell past the end grows the list with empty entries: a 2-cell list set at column 4
-    // becomes 5 cells, with entries 2 and 3 empty.
+    // A list cell past the end grows the list. A column that the longer list now covers takes the
+    // text of its hidden cell, or is empty when the row has none: a 2-cell list with hidden [3],
+    // set at column 4, becomes 5 cells, with entry 2 empty and entry 3 the text that was hidden.
     const int newList = std::max(list, column + 1);
     for (int e = 0; e < newList; ++e)
-        pieces.append(e == column ? fresh : e < list ? kept(e) : Piece{nullptr, 0, false});
+        pieces.append(e == column ? fresh : kept(entryOf(e)));
+    // Only the hidden cells past the new list stay hidden: entryOf finds a list cell first, so a
+    // hidden one left under a list column could not be read again.
     for (int h = 0; h < hiddenCount; ++h) {
+        if (columns[h] < newList)
+            continue;
         hiddenColumns.append(columns[h]);
         pieces.append(kept(list + h));
     }
@@ -357,9 +365,9 @@
     r.keyColumn = -1;
     m_textKeys.reset();
     const QString text = value.toString();
-    // Compares against the list cell only; a column past the list counts as empty text before the
-    // edit.
-    const bool changed = (column < r.texts.listCount() ? r.texts.text(column) : QString()) != text;
+    // Compares against the text that data() gives for the cell: the list cell, else a hidden cell
+    // stored before the column became visible, else empty text.
+    const bool changed = r.cell(column) != text;
     // The edit always writes a list cell, growing the list to reach the column if needed.
     r.texts = r.texts.with(column, text, false);
     emit dataChanged(index, index);
